The moniker composition table leaves part of the documented input untested. An absent identifier or group index may arrive as a null pointer, but the table passes absent parts solely as empty variants. Its rows also share one prefix and one handle, so a moniker that ignored those inputs would still match. Finally, no test builds a list item's moniker from monikers that were themselves composed. Please cover absent parts in both forms, a different prefix and a negative handle in front of a client element, and the chain from window to list to list item.

The composition table turns each row into an MSAAMonikerParts and compares the resulting text with the expected moniker. In the present loop the last two fields are always &row.objectIdentifier.Get() and &row.objectGroupIndex.Get(). These are addresses of variants inside the row, so they can never be null. A default-constructed ScopedVariant therefore reaches MSAAMakeItemMoniker as a pointer to a VT_EMPTY variant, and the table has no way to express the other form of absence.

That other form is part of the contract. The declaration of MSAAMonikerParts says that objectIdentifier may be null or empty, and that objectGroupIndex may be null and counts only above 1. The code that composes the text probably tests the pointer first and the variant type afterwards, which makes them two separate conditions. If the pointer check were lost, the loop as it stands would still pass, while a caller that passes null would probably fault.

The second limit is in the same initializer. It passes the literal L"MSAA" and kTopWindowHandle for each row. The client element row expects "MSAA1234!Client,Main,", and that text would come out just the same if the composition had the prefix written into it and ignored modulePrefix. A row needs to be able to bring its own prefix and number before the table can tell those two behaviours apart.

For the null form I considered adding rows with a marker that says "pass null here". That would mean writing each absent case twice, and someone adding a row later could easily forget the second one. Both forms should give the same text, so I prefer to let the loop compose each row twice: once with the addresses as today, and once with an absent part replaced by a null pointer. NullWhenAbsent makes that decision from Type() == VT_EMPTY, which matches the comment above Row that a default-constructed ScopedVariant stands for an absent part.

The "no identifier" row shows the effect. It has the base "MSAA1234W,", the type name "Grouping", an empty identifier and the group index 3. At present it is composed once, with a pointer to the empty variant, and expected to give "MSAA1234W,!Grouping,3,". With the new loop the same row is composed a second time with a null identifier and the address of the index, and the expected text is the same.

I also want a row where both parts are absent, because that is the shortest text an element without the window role can have. With the base "P" and the type name "Grouping" it should give "P!Grouping,". The comma belongs to the type name, as the empty caption row with "P!Button," already shows, so it remains when nothing follows. In the second pass both pointers of this row are null, so this is the case that exercises the two null checks together.

For a row whose parts are both present, the second call gets the same pointers as the first and only repeats it. I could skip it with a condition, but the calls are cheap, and a condition in the loop would be one more thing that could be wrong in the test itself. A short comment says that the repetition is harmless. The second expectation carries its own message, so that a failure says which form of absence was in use, while SCOPED_TRACE still names the row.

For the prefix and the number I add modulePrefix and baseNumber at the end of Row, with L"MSAA" and kTopWindowHandle as their default member initializers. Row stays an aggregate, so rows that stop at the moniker keep their meaning and need no rewriting. Placing the fields beside base would read a little more naturally, but it would force two more values into each row, most of which have a non-empty base where these values do not show.

Two rows use the new fields. The prefix "UIA" with the number 77, a client role, the identifier "Main" and the index 2 should give "UIA77!Client,Main,2,". The prefix "MSAA" with -5 and the index 1 should give "MSAA-5!Client,Main,". The existing negative number test uses the window role, where the text ends after the number, so the new row adds that a signed number is followed correctly by the remaining parts.

The last gap is about how monikers are used together. Rows that start from "MSAA1234W," contain that base as a literal, and the suffix test ties only this first step to composed output. A chain test starts from the window, appends kMSAAWindowMonikerSuffix, uses the result as the base of a list named "Fruit", and uses the list's moniker as the base of an item named "Apple". The list should give "MSAA1234W,!List,Fruit,", and the second "Apple" should give "MSAA1234W,!List,Fruit,!ListItem,Apple,2,".

Lifetime needs some care here. The base field is a std::wstring_view and the variants are passed by address, so the composed strings and the ScopedVariant objects have to be named locals that live until the call is over. In the chain test each intermediate moniker is therefore stored in its own std::wstring before the next parts object refers to it. In the table the rows own the variants, and Compose only borrows them for the duration of one call. The remark about the positional initializer moves to Compose, since the initializer now lives there.

The opening comment currently speaks of two tests after the table, so it has to mention the chain as well, and the comment above Row should say that absence is tried in both forms. The new expectations rest on the declared contract of the parts and on texts that the existing checks already establish. I leave the expected texts of the existing rows as they are, so the table stays at least as strict as before.

@@ -16,13 +16,14 @@
 
 // Composes monikers from a base, a role, a type name, an object identifier and a group index, and
 // compares the resulting text. The table covers the combinations of parts and their variant types.
-// The two tests after it cover the suffix that turns a window's moniker into a base for others,
-// and a negative base number. The handle is used purely as a number to print, so no window has to
-// exist.
+// The three tests after it cover the suffix that turns a window's moniker into a base for others,
+// a chain in which each composed moniker is the base of the next, and a negative base number. The
+// handle is used purely as a number to print, so no window has to exist.
 constexpr LONG kTopWindowHandle = 1234;
 
 // A default-constructed ScopedVariant stands for a part that is absent, which is different from an
-// empty string or the number 0.
+// empty string or the number 0. The table test passes such a part in both forms that the parts
+// allow: as a pointer to an empty variant and as a null pointer.
 struct Row {
     const char* label;
     const wchar_t* base;
@@ -31,6 +32,9 @@
     ScopedVariant objectIdentifier;
     ScopedVariant objectGroupIndex;
     const wchar_t* moniker;
+    // These two show in the text only when the base is empty, so most rows leave them out.
+    const wchar_t* modulePrefix = L"MSAA";
+    LONG baseNumber = kTopWindowHandle;
 };
 
 ScopedVariant OfR8(double value)
@@ -51,6 +55,22 @@
     return v;
 }
 
+// Gives a null pointer for an absent part, and the address of the variant for any other.
+const VARIANT* NullWhenAbsent(const ScopedVariant& part)
+{
+    return part.Type() == VT_EMPTY ? nullptr : &part.Get();
+}
+
+// Composes the moniker of a row. The two variants are passed separately, so that the caller chooses
+// how an absent one is expressed; they have to outlive the call, as the parts hold their addresses.
+std::wstring Compose(const Row& row, const VARIANT* objectIdentifier, const VARIANT* objectGroupIndex)
+{
+    // The initializer is positional and follows the field order of MSAAMonikerParts.
+    const MSAAMonikerParts parts{row.base,     row.modulePrefix, row.baseNumber,  row.role,
+                                 row.typeName, objectIdentifier, objectGroupIndex};
+    return MSAAMakeItemMoniker(parts).Str();
+}
+
 TEST(ItemMoniker, Composition)
 {
     // With an empty base the text starts from prefix and handle, and the window role stops there:
@@ -68,8 +88,15 @@
          ScopedVariant::OfI4(1), L"MSAA1234W,!Button,0,"},
         {"client element of a top window", L"", ROLE_SYSTEM_CLIENT, L"Client", ScopedVariant::OfString(L"Main"),
          ScopedVariant::OfI4(1), L"MSAA1234!Client,Main,"},
+        {"client element with another prefix and handle", L"", ROLE_SYSTEM_CLIENT, L"Client",
+         ScopedVariant::OfString(L"Main"), ScopedVariant::OfI4(2), L"UIA77!Client,Main,2,", L"UIA", 77},
+        {"client element with a negative handle", L"", ROLE_SYSTEM_CLIENT, L"Client",
+         ScopedVariant::OfString(L"Main"), ScopedVariant::OfI4(1), L"MSAA-5!Client,Main,", L"MSAA", -5},
         {"no identifier", L"MSAA1234W,", ROLE_SYSTEM_GROUPING, L"Grouping", ScopedVariant(), ScopedVariant::OfI4(3),
          L"MSAA1234W,!Grouping,3,"},
+        // The comma belongs to the type name, so it stays when nothing follows.
+        {"neither identifier nor group index", L"P", ROLE_SYSTEM_GROUPING, L"Grouping", ScopedVariant(),
+         ScopedVariant(), L"P!Grouping,"},
         {"empty caption", L"P", ROLE_SYSTEM_PUSHBUTTON, L"Button", ScopedVariant::OfString(L""), ScopedVariant::OfI4(1),
          L"P!Button,"},
         {"group index 0", L"P", ROLE_SYSTEM_LISTITEM, L"ListItem", ScopedVariant::OfString(L"a"),
@@ -90,11 +117,12 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.label);
-        // The parts hold the addresses of the row's variants, so the row has to outlive the call.
-        // The initializer is positional and follows the field order of MSAAMonikerParts.
-        const MSAAMonikerParts parts{row.base, L"MSAA", kTopWindowHandle, row.role, row.typeName,
-                                     &row.objectIdentifier.Get(), &row.objectGroupIndex.Get()};
-        EXPECT_EQ(MSAAMakeItemMoniker(parts).Str(), row.moniker);
+        EXPECT_EQ(Compose(row, &row.objectIdentifier.Get(), &row.objectGroupIndex.Get()), row.moniker);
+        // A null pointer means the same as an empty variant. For a row with both parts present this
+        // only repeats the call above.
+        EXPECT_EQ(Compose(row, NullWhenAbsent(row.objectIdentifier), NullWhenAbsent(row.objectGroupIndex)),
+                  row.moniker)
+            << "with absent parts as null pointers";
     }
 }
 
@@ -109,6 +137,27 @@
     EXPECT_EQ(moniker, L"MSAA1234W,");
 }
 
+TEST(ItemMoniker, ComposedMonikersServeAsBases)
+{
+    // The parts only refer to the strings and variants, so each of them is a named local.
+    const ScopedVariant listName = ScopedVariant::OfString(L"Fruit");
+    const ScopedVariant itemName = ScopedVariant::OfString(L"Apple");
+    const ScopedVariant secondOfItsName = ScopedVariant::OfI4(2);
+
+    const MSAAMonikerParts window{L"", L"MSAA", kTopWindowHandle, ROLE_SYSTEM_WINDOW, L"Panel", nullptr, nullptr};
+    std::wstring windowMoniker = MSAAMakeItemMoniker(window).Str();
+    windowMoniker += kMSAAWindowMonikerSuffix;
+
+    const MSAAMonikerParts list{windowMoniker, L"MSAA", kTopWindowHandle, ROLE_SYSTEM_LIST, L"List",
+                                &listName.Get(), nullptr};
+    const std::wstring listMoniker = MSAAMakeItemMoniker(list).Str();
+    EXPECT_EQ(listMoniker, L"MSAA1234W,!List,Fruit,");
+
+    const MSAAMonikerParts item{listMoniker, L"MSAA", kTopWindowHandle, ROLE_SYSTEM_LISTITEM, L"ListItem",
+                                &itemName.Get(), &secondOfItsName.Get()};
+    EXPECT_EQ(MSAAMakeItemMoniker(item).Str(), L"MSAA1234W,!List,Fruit,!ListItem,Apple,2,");
+}
+
 TEST(ItemMoniker, NegativeBaseNumberInDecimal)
 {
     const MSAAMonikerParts parts{L"", L"MSAA", -5, ROLE_SYSTEM_WINDOW, L"Panel", nullptr, nullptr};
